The import window's tests check foods, but none of them unchecks one again. A user who changes their mind about a food relies on that, often while a search hides the other choices. Please cover it: unchecking a food during a search should update the count, leave the hidden food's check alone, and keep the unchecked food out of the import.

The helper check finds a food by name among the rows shown now and always passes Qt::Checked to setData. A test that goes through this helper can therefore only turn a check on. The reverse direction matters to the user just as much: if unchecking failed to reach the model or the count, an unwanted food would end up among the stored ingredients. The risk is greatest during a search, because the row numbers then differ from the foods' places in the table, and a mix-up between the two would uncheck the wrong food.

I give check a second parameter, a Qt::CheckState that defaults to Qt::Checked, and pass it on to setData. Existing calls such as check("CARROTS,RAW") keep their meaning because of the default. A separate helper for unchecking would repeat the row lookup and its QVERIFY2, and calling setChecked on the model would skip the translation from row to food, which is the part I want exercised. The lookup still covers only the shown rows, so unchecking a hidden food fails the test with the food's name, just as checking one does.

The new case checks MILK,WHOLE and BREAD,WHEAT, and the count reads "2 checked: 2 will be added." It then searches for "milk", which leaves the milk as the only row, and unchecks it. The milk is now row 0 of the list and also food 0 of the table, so its own index would not reveal a mix-up. What does reveal other faults is the bread, food 1, which is hidden at that moment: checkedFoods must give exactly 1, and the count must read "1 checked: 1 will be added." With the present helper, the same call on the milk could only set Qt::Checked again, and checkedFoods would still give 0 and 1.

Once the search is cleared, the sorted list puts the bread at row 0 and the milk at row 2, so the test reads both check states there. This is where row and food differ for both of them: the bread is food 1 at row 0, and the milk is food 0 at row 2. A model that kept its checks by row would show the wrong states here, even if the count happened to be right.

Finally, the test imports and compares the ingredient names with BREAD,WHEAT alone, because the count is only a forecast and the store is what the user keeps. I answer the summary box with Ok and do not check its text, since the wording for a single added ingredient is a separate matter from unchecking. After the import the count must read "No food is checked." The window itself needs no change: FoodListModel declares its checks as belonging to the foods and staying when the search changes, and the test pins that down for unchecking too.

@@ -75,13 +75,13 @@
     }
 
     // Looks the food up among the rows shown now, so a search that hides it makes the check fail;
-    // it checks through the model, not the widget.
-    void check(const char* name) {
+    // it checks through the model, not the widget. Qt::Unchecked takes the check off again.
+    void check(const char* name, Qt::CheckState state = Qt::Checked) {
         importer::FoodListModel* model = m_window->foods();
         const auto rows = testing::Texts(model);
         const int row = static_cast<int>(rows.indexOf(Q(name)));
         QVERIFY2(row >= 0, name);
-        QVERIFY(model->setData(model->index(row), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(model->index(row), state, Qt::CheckStateRole));
     }
 
     QString countText() const { return m_window->findChild<QLabel*>(Q("lblCount"))->text(); }
@@ -129,6 +129,34 @@
         QCOMPARE(model->checkedFoods(), std::vector<std::size_t>{3});
     }
 
+    // A check taken off during a search leaves the check of a hidden food alone, and the import
+    // stores only the food still checked.
+    void uncheckingAFoodKeepsItOutOfTheImport() {
+        open({});
+        importer::FoodListModel* model = m_window->foods();
+        auto* search = m_window->findChild<QLineEdit*>(Q("txtSearch"));
+        check("MILK,WHOLE");
+        check("BREAD,WHEAT");
+        QCOMPARE(countText(), Q("2 checked: 2 will be added."));
+
+        search->setText(Q("milk"));
+        QCOMPARE(testing::Texts(model), QStringList{Q("MILK,WHOLE")});
+        check("MILK,WHOLE", Qt::Unchecked);
+        QCOMPARE(countText(), Q("1 checked: 1 will be added."));
+        // The hidden bread is the second food of the table as read.
+        QCOMPARE(model->checkedFoods(), std::vector<std::size_t>{1});
+
+        // In the whole sorted list the bread is row 0 and the milk row 2.
+        search->clear();
+        QCOMPARE(model->index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model->index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        m_messages->expect(platform::MsgAnswer::Ok);
+        QVERIFY(m_window->ImportChecked());
+        QCOMPARE(m_stores->ingredientNames()->names(), std::vector<std::string>{"BREAD,WHEAT"});
+        QCOMPARE(countText(), Q("No food is checked."));
+    }
+
     void storesTheCheckedFoodsInOneWriteAndEveryListHasThemAtOnce() {
         IngredientTable stored;
         // The stored name differs from the table's SALT,TABLE only in case and still counts as
